When a game folder is compared with its manifest, the foreign list should tell the user what has to be moved before declared files can stand in their places. Today a folder standing exactly where the manifest declares a file is not reported as foreign at all. A link or file that blocks declared paths can also go unnamed when the walk meets a thousand harmless extras first. Please report such folders as foreign, and name entries that stand in the way of declared files ahead of the other foreign entries. The cap on names and the exact count must stay.

The walk in `list_foreign` looks at each entry below the root and decides whether it is foreign. It returns early for every entry that is a folder and no link. Anything else goes into `differences.foreign` if it is a link, is no regular file, or has a path that the manifest does not know. Names are added in the order in which the walk delivers them, and all foreign entries are treated alike.

This leaves two gaps. The first is the early return for folders, which happens before the manifest is asked. If `game.bin` is declared and a folder named `game.bin` stands there, the folder is skipped. The comparison of declared files then finds no regular file and reports `game.bin` as missing, with nothing to say why. The description of the foreign list in the header already includes what is no file where the manifest wants one, so the folder belongs in that list.

The second gap comes from the cap. `kListedDifferences` is 1000, and only that many foreign names are kept. A user may have thousands of added files that do no harm, and a single link that hides a whole folder of declared files. Whether the link is named depends only on when the walk reaches it, although it is the one entry the user has to deal with.

An entry is in the way in one of two cases. Either it stands at a declared path without being a regular file, or it is a link or another non-folder standing where the manifest needs a folder. The first case is the lookup that the walk already does. For the second I need to know whether any declared path begins with the entry's path followed by a slash. `files` is a map in ascending byte order, so all such paths are adjacent, and `lower_bound` on that prefix finds the first of them if there is one. The slash matters: without it, an extra file named `data` would count as blocking `database.bin`.

The folder rule becomes one condition. An entry that is no link is left alone when it is a regular file at a known path or a folder at an unknown one. Ordinary parent folders are not declared themselves, so they stay out of the list as before. A link never passes this test, whatever it leads to, which keeps links listed even when their target is a good file or a folder.

For the order I keep the harmless entries in a second vector with its own count while the walk runs. Blocking entries go straight into `differences.foreign`. Afterwards the harmless names fill the places that are left, up to `kListedDifferences`, and their count is added to `foreign_count`. Sorting at the end would not be enough, because a name dropped at the cap could not be recovered. Collecting every name first would work, but it would hold up to 250000 paths in memory for a list of 1000. Both vectors go through `list`, so each is bounded on its own.

Take a manifest that declares `data/level1.pak`, a link at `data`, and 1500 extra files under `mods`, with the link reached last. Under the present lines the list holds 1000 names from `mods`, the count is 1501, and `data` is not named. Under the new lines `data` comes first, 999 names from `mods` follow, and the count is still 1501. With an empty folder at the declared path `game.bin` and nothing else wrong, the present foreign list is empty with count 0. The new one holds `game.bin` with count 1, and the file is still reported as missing.

If the folder at `game.bin` has files in it, those are foreign too, but they are listed among the harmless ones. They are not at a declared path or above one, and moving the folder takes them along. When more than 1000 entries block declared files, the list holds the first 1000 of them in walk order and no harmless names.

Callers will notice two things: `foreign` may have a different order, and `foreign_count` grows by each folder that stands at a declared path. `is_sound` looks only at the damaged and missing counts, so no verdict about a tree changes. I leave `to_repair` alone as well. A caller that acts on foreign entries, as the repair may do, still has to be checked for how it treats a folder in that list.

Tests should pin the folder at a declared path, empty and with contents, and an ordinary parent folder that stays unlisted. They should also cover a link and a regular file at `data` with declared files below it, and an extra file `data` beside a declared `database.bin`, which must not be treated as blocking. A last case needs more than 1000 extras and one blocker, and should check that the blocker is the first name, that exactly 1000 names are kept, and that the count is exact.

@@ -1,10 +1,10 @@
 /*
  * Checks an installed tree against its snapshot manifest. compare_game_files first walks the tree
- * to list foreign entries, then reaches each declared file through safe_join and classes it as
- * right, wrong or missing by its type, length, owner's execute bit and the SHA-256 of its bytes,
- * reporting byte progress across the whole manifest. own_files instead decides which declared
- * paths a retirement may take by following each path's steps on disk. The named lists are capped
- * by list while their counts stay exact.
+ * to list foreign entries, those in the way of a declared file before the others, then reaches each
+ * declared file through safe_join and classes it as right, wrong or missing by its type, length,
+ * owner's execute bit and the SHA-256 of its bytes, reporting byte progress across the whole
+ * manifest. own_files instead decides which declared paths a retirement may take by following each
+ * path's steps on disk. The named lists are capped while their counts stay exact.
  */
 #include "games/game_verify.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -57,6 +58,16 @@
     if (end == relative.npos) return S_ISREG(node->st_mode);
     if (!S_ISDIR(node->st_mode)) return false;
   }
+}
+
+/// Whether the manifest declares a file somewhere below this path, which has to be a folder then.
+bool leads_to_declared(const SnapshotManifest& manifest, std::string_view relative) {
+  // With the slash, "data" leads to "data/a" but not to "database". Paths that share a prefix are
+  // neighbours in the map, so the first one from there on answers for all.
+  std::string below(relative);
+  below += '/';
+  const auto next = manifest.files.lower_bound(below);
+  return next != manifest.files.end() && next->first.starts_with(below);
 }
 
 enum class Found { right, wrong, nothing };
@@ -107,16 +118,30 @@
 
 void list_foreign(GameDifferences& differences, const SnapshotManifest& manifest,
                   const fs::path& root) {
+  // Harmless entries are kept apart until the walk is over: it may meet any number of them before
+  // one that is in the way, which must not lose its place in the capped list to them.
+  std::vector<std::string> harmless;
+  unsigned long long harmless_count = 0;
   walk_tree(root, max_entries, "The folder of the game holds too many entries",
             [&](const fs::directory_entry& entry, std::string_view relative) {
-              // Links are listed even when they lead to folders, since they are tested before
-              // is_directory; plain folders are skipped.
-              const bool linked = entry.is_symlink();
-              if (!linked && entry.is_directory()) return;
+              // A declared path wants a regular file; elsewhere plain folders are skipped. Links
+              // are listed wherever they lead, since they are tested first.
               const bool known = manifest.files.contains(std::string(relative));
-              if (linked || !entry.is_regular_file() || !known)
+              if (!entry.is_symlink() && (known ? entry.is_regular_file() : entry.is_directory()))
+                return;
+              // What is foreign at a declared path, or where a folder of one belongs, keeps the
+              // declared file from its place.
+              if (known || leads_to_declared(manifest, relative))
                 list(differences.foreign, differences.foreign_count, relative);
+              else
+                list(harmless, harmless_count, relative);
             });
+  // The harmless ones take the places that are left.
+  for (auto& name : harmless) {
+    if (differences.foreign.size() >= kListedDifferences) break;
+    differences.foreign.push_back(std::move(name));
+  }
+  differences.foreign_count += harmless_count;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
   require(!node || S_ISDIR(node->st_mode), "unsafe_path",
           [&] { return "The folder of the game is a link or a file: " + path_utf8(root); });
   GameDifferences differences;
-  // With no tree there is nothing foreign, and every file below is reached and found missing.
+  // With no tree there is nothing foreign, and every file below is reached and found missing. What
+  // is in the way of a file is listed as foreign here, and the file itself as missing below.
   if (node) list_foreign(differences, manifest, root);
   unsigned long long done = 0;
   for (const auto& [relative, declared] : manifest.files) {
